Several tests of the file and request commands run a command and drop the effects it returns. They then look only at the cache or the tabs. A command that caches a new text but writes nothing, or writes another text, passes these checks, and the user would lose work on disk. The tests should confirm that carrying out the requested file operations leaves the folder with the texts the cache holds. This should also hold for a series of commands, where each starts from what the earlier ones left and the open tabs still name their requests.

The reducer answers a file command in two ways at once. It changes the cached text in the state, and it returns a WriteFiles effect whose operations are meant to bring the disk to the same point. The two have to agree, because the next command is computed from the cache. If they drift apart, the user sees one text in the program and has another on disk.

Several tests look at one half of that pair only. The table in TabsFollowTheirRequests calls run(state, Action(c.action)) and ignores what comes back, then checks where the tabs point. The second NewRequestIn does the same and checks the title of request 3 in the cache. The later DuplicateRequest calls, both DuplicateRequest calls on other and the MoveRequest into a CRLF file also drop their effects.

Take DuplicateRequest{users, 2} from the table. Today the test expects tabs 1 to 3 to stay at users 0, 1 and 2, with Ping at single 0. If the reducer cached the copy and returned no operation, those positions would still be right and the case would pass. With the new check the folder would still hold the old text of users.http while the cache holds the one with the copy, so the comparison fails and prints both.

I could write the expected effects out in each of these places. That means repeating long request texts, once for the effect and once for the cache, and for the table it means another column of file contents. The property I want is not a particular text but the agreement of two results. It is better stated once and applied to any command.

So I model the folder as a map from path to text, called Texts. cached_texts reads the cache of the first collection into that shape, and carry_out applies one FileOp to it. run_on_disk runs a command, carries out the operations of its effects in order, and compares the map with the cache afterwards. A real temporary folder would also work, but it would bring the effect runtime and the file system into a test of the reducer, and a failure would say less about who is to blame.

The comparison covers the complete map and not just the files that were written. A file that left the cache without a Delete then shows up as an extra entry on the disk side, and a cached file that was never written shows up as missing there. carry_out is also strict about its operations. A Delete must find its file, and a Rename needs an existing source and a free destination. A plain map operation would otherwise hide a wrong path, since erasing an absent key is silent.

The order of operations is respected because they are applied one after the other as listed. The model does not prove that the order is safe when a write fails halfway, though. A move gives the same final map whichever of its two writes comes first. I therefore do not present this check as a replacement for comparing the effects themselves.

Where a test prepares the cache by hand, the map has to be taken after that preparation. In the CRLF case of DuplicateRequest the cached text of other is replaced between the two commands, so disk is read again from the cache before the second one. Without that, the two sides would differ in a way the command did not cause. For the second NewRequestIn the map is likewise taken just before the command, so that what is tested is the write of that command alone.

The single-command cases also leave a larger question open. In the table every case begins from base_state(), so no case shows that an index or a path is still right after several commands have moved things around. That is how the program is used, so I add a series in which the state and the map are carried from step to step.

The series follows the tab on "Delete user" through eight commands. Duplicating users #1 places the copy at 2, so the tab goes from 2 to 3. Moving Ping in appends it at 4, and renaming it changes no index. Renaming the file changes the path to people.http and keeps 3. Deleting the first request lowers the index to 2.

Then MoveRequest{people, 2, other} takes that request away. The destination holds two requests, so it arrives at index 2 of other.http. Duplicating other.http and deleting people.http leave it there. I choose this tab for the table because it keeps its origin to the end, and because it has no unsaved edit, so the moved text can be given exactly.

After each step I also go through every tab that has an origin and compare the title of the request it names with the saved title. This covers the tab that the duplicated request opens, and it covers Ping after its rename to "Health". A wrong shift in any tab then fails at the step that causes it, and SCOPED_TRACE gives that step's name.

At the end the whole map is compared with three known files. other.http and its copy both hold the original text followed by "### Delete user", and single.http keeps only its comment line. This fixed expectation matters, because cache and disk could agree on a wrong text at every step. The tabs on the deleted request and the deleted file must be orphaned, and the tab with the edited URL must still be dirty after all of this.

Nothing outside the tests has to change, and no existing expectation is relaxed. The calls that change keep their command and the checks that follow them, so each of these tests asks for strictly more than before. The only new header is the standard map. One assumption remains: the returned effect list has to be iterable as Effect values. That is very probably so, since the test harness stores the result of apply in a std::vector of them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,43 @@
 
 void cache(AppState& state, const std::filesystem::path& path, std::string_view text) {
     state.cache_file_text(path, std::string(text));
+}
+
+// The request files of a folder with their texts: a stand-in for the disk.
+using Texts = std::map<std::filesystem::path, std::string>;
+
+Texts cached_texts(const AppState& state) {
+    Texts texts;
+    for (const auto& [path, file] : state.collections.front().files) texts.emplace(path, file.text);
+    return texts;
+}
+
+// Does to `disk` what the operation asks for. A file to delete or rename has to be there, and a
+// rename must not land on another file: a map would let all of that pass in silence.
+void carry_out(Texts& disk, const FileOp& op) {
+    if (const auto* written = std::get_if<file_op::Write>(&op.kind)) {
+        disk.insert_or_assign(written->path, written->contents);
+    } else if (const auto* renamed = std::get_if<file_op::Rename>(&op.kind)) {
+        ASSERT_TRUE(disk.contains(renamed->from)) << renamed->from;
+        ASSERT_FALSE(disk.contains(renamed->to)) << renamed->to;
+        auto moved = disk.extract(renamed->from);
+        moved.key() = renamed->to;
+        disk.insert(std::move(moved));
+    } else {
+        EXPECT_EQ(disk.erase(op.primary_path()), 1U) << op.primary_path();
+    }
+}
+
+// Runs a command and carries out its file operations in their order. Disk and cache must then hold
+// the same files with the same texts, or the next command would start from a text that was never
+// written.
+void run_on_disk(AppState& state, Texts& disk, const Action& command) {
+    for (const Effect& e : run(state, Action(command))) {
+        const auto* files = std::get_if<effect::WriteFiles>(&e);
+        ASSERT_NE(files, nullptr);
+        for (const FileOp& op : files->ops) carry_out(disk, op);
+    }
+    EXPECT_EQ(disk, cached_texts(state));
 }
 
 // Built from the users path, which is defined further up in the same file and so is initialised
@@ -260,7 +298,8 @@
     // The title is chosen against the cached text, which already holds the first addition although
     // no write has been carried out. That gives "New request 3" at index 3 and not a second "New
     // request 2".
-    run(state, action::NewRequestIn{other});
+    Texts disk = cached_texts(state);
+    run_on_disk(state, disk, action::NewRequestIn{other});
     EXPECT_EQ(AppCollection::file(state.collections, other)->request(3)->title, "New request 3");
     EXPECT_EQ(state.tabs.back().origin, (TabOrigin{other, 3, "New request 3"}));
     EXPECT_TRUE(state.focus_url);
@@ -379,11 +418,12 @@
     EXPECT_EQ(state.tabs.back().origin, (TabOrigin{users, 2, "Get user copy"}));
 
     // A second copy gets the next free title; a named request's name follows it.
-    run(state, action::DuplicateRequest{users, 1});
+    Texts disk = cached_texts(state);
+    run_on_disk(state, disk, action::DuplicateRequest{users, 1});
     // The second copy is again inserted right behind the original, so it takes index 2 and pushes
     // the first copy to 3.
     EXPECT_EQ(AppCollection::file(state.collections, users)->request(2)->title, "Get user copy 2");
-    run(state, action::DuplicateRequest{users, 0});
+    run_on_disk(state, disk, action::DuplicateRequest{users, 0});
     // Looked up after the command because the command replaces the cached file's content. The
     // copy's title grows from the label, here the name list-users and not the title "List users",
     // and the copy's own name is made from that title with a hyphen for the blank, so the two
@@ -397,14 +437,17 @@
     AppState state = base_state();
     // With no label to start from, the copy is titled "Request copy". It gets a separator of its
     // own, without which it would run into the original above it; the original still has none.
-    run(state, action::DuplicateRequest{other, 0});
+    Texts disk = cached_texts(state);
+    run_on_disk(state, disk, action::DuplicateRequest{other, 0});
     EXPECT_EQ(cached_text(state, other),
               "GET https://api.test/a\n\n### Request copy\nGET https://api.test/a\n\n###\nGET "
               "https://api.test/b\n");
 
     // In a CRLF file the copy keeps the file's line end.
     cache(state, other, "GET https://api.test/a\r\n\r\n###\r\nGET https://api.test/b\r\n");
-    run(state, action::DuplicateRequest{other, 0});
+    // Read again, because the text was just replaced by hand and not by a command.
+    disk = cached_texts(state);
+    run_on_disk(state, disk, action::DuplicateRequest{other, 0});
     EXPECT_EQ(cached_text(state, other),
               "GET https://api.test/a\r\n\r\n### Request copy\r\nGET https://api.test/a\r\n\r\n###\r\nGET "
               "https://api.test/b\r\n");
@@ -462,7 +505,8 @@
     // not just the added separator, or the file would end up with mixed line ends. The source
     // keeps the "###" that stood before its remaining request.
     cache(state, single, "### Ping\r\nGET https://api.test/ping\r\n");
-    run(state, action::MoveRequest{other, 0, single});
+    Texts disk = cached_texts(state);
+    run_on_disk(state, disk, action::MoveRequest{other, 0, single});
     EXPECT_EQ(cached_text(state, single),
               "### Ping\r\nGET https://api.test/ping\r\n\r\n###\r\nGET https://api.test/a\r\n");
     EXPECT_EQ(cached_text(state, other), "###\nGET https://api.test/b\n");
@@ -546,7 +590,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppState state = base_state();
-        run(state, Action(c.action));
+        Texts disk = cached_texts(state);
+        run_on_disk(state, disk, c.action);
         const std::pair<TabId, Origin> expected[] = {
             {list_tab, c.list}, {get_tab, c.get}, {delete_tab, c.remove}, {ping_tab, c.ping}};
         for (const auto& [id, origin] : expected) {
@@ -573,6 +618,60 @@
     }
 }
 
+// Here each command starts from what the ones before it left, and not from the base state. The disk
+// sees the same operations in the same order. The table follows the tab on "Delete user", the only
+// one that still has its origin at the end.
+TEST(FileCommands, ASeriesKeepsDiskCacheAndTabsTogether) {
+    const std::filesystem::path people = "/srv/api/people.http";
+    struct Step {
+        std::string_view name;
+        Action action;
+        std::filesystem::path file;  // where delete_tab points afterwards
+        std::uint64_t index;
+    };
+    // The copy of users #1 goes in at 2 and raises the followed tab to 3. Ping is appended at 4,
+    // behind it. Deleting the first request lowers the tab to 2, and in other.http it arrives
+    // behind the two requests there, at 2 again.
+    const Step steps[] = {
+        {"duplicate a request", action::DuplicateRequest{users, 1}, users, 3},
+        {"move one in", action::MoveRequest{single, 0, users}, users, 3},
+        {"rename the one moved in", action::RenameRequest{users, 4, "Health"}, users, 3},
+        {"rename the file", action::RenameFile{users, "people"}, people, 3},
+        {"delete the first request", action::DeleteRequest{people, 0}, people, 2},
+        {"move one out", action::MoveRequest{people, 2, other}, other, 2},
+        {"duplicate the destination", action::DuplicateFile{other}, other, 2},
+        {"delete the renamed file", action::DeleteFile{people}, other, 2},
+    };
+    AppState state = base_state();
+    Texts disk = cached_texts(state);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        run_on_disk(state, disk, step.action);
+        const Tab& followed = *state.find_tab(delete_tab);
+        ASSERT_TRUE(followed.origin.has_value());
+        EXPECT_EQ(followed.origin->file, step.file);
+        EXPECT_EQ(followed.origin->index, step.index);
+        // Every tab with an origin still names the request it shows, the tab opened for the copy
+        // included.
+        for (const Tab& tab : state.tabs) {
+            if (!tab.origin) continue;
+            SCOPED_TRACE(tab.id);
+            const httpfile::HttpFile* file = AppCollection::file(state.collections, tab.origin->file);
+            ASSERT_NE(file, nullptr);
+            ASSERT_NE(file->request(tab.origin->index), nullptr);
+            EXPECT_EQ(file->request(tab.origin->index)->title, tab.saved.title);
+        }
+    }
+
+    // The texts in full, since disk and cache could also agree on a wrong one.
+    const std::string text = std::string(other_http) + "\n### Delete user\nDELETE https://api.test/users/1\n";
+    EXPECT_EQ(disk, (Texts{{other, text},
+                           {p("/srv/api/other copy.http"), text},
+                           {single, "# the only one\n"}}));
+    for (const TabId id : {list_tab, get_tab, ping_tab}) EXPECT_TRUE(state.find_tab(id)->orphaned) << id;
+    EXPECT_TRUE(state.find_tab(get_tab)->is_dirty());
+}
+
 TEST(RenameFile, MovesTheCacheAndTheTabs) {
     AppState state = base_state();
     state.dialog = rename_prompt;
